rename_path and open_path give up an existing file too early. A rename onto an existing name removes and releases the target before the old name is taken out and the new one stored. If either of those steps fails, the caller gets an error and the target is gone. An open with O_TRUNC discards pending writes and releases the file's blocks before its inode is written, so a failed write leaves an inode that maps released blocks. When a step before the commit fails, the existing file should keep its name, content and pending writes. Successful calls should behave as they do today.

The two problems have one cause: the step that cannot be undone comes before steps that can still fail. In rename_path, once the target's entry has been removed, the code calls release_inode or drop_link on existing.inode straight away. Only then does it remove the old name and add the new one, and both of those calls return a status. A failure in either one returns an error to the caller when the target has already been given up.

The failure branch after add_entry shows that a partial undo was intended, because it adds moving back to the old parent. It does nothing for the replaced entry, though. The branch for a failed removal of the old name simply returns s. In both cases the new parent has lost a name that the caller was never told about, and the next successful commit probably makes that loss permanent.

Take a rename of "new" onto "file", where removing "new" returns -5. Today the entry "file" is already out of the directory, its inode has been through drop_link, and the call returns -5 with only "new" left. With the new order the call still returns -5, but "file" is put back with its old inode number. That inode has not been touched, so its content is still there.

The O_TRUNC part of open_path has the same fault in a more dangerous form. It calls discard_writes, then truncate_blocks, and only afterwards write_inode, which can return -5 or -12. Suppose the file has a size of 8192 and a block_count of 2, and write_inode returns -12. The two blocks are already marked for release, but the stored inode still maps them. A later commit can free them, and another file could then be given blocks that this one still refers to. The unpublished writes of other opens are lost as well.

For the truncation I write the emptied record first. It is a copy of the current record with size, block_count, extent_count and the extents cleared and the time set to now. If that write fails, nothing has been released and the pending writes are still in place. If it succeeds, the writes are discarded and truncate_blocks runs on the old record, which still lists the extents to free. In the example above, -12 now comes back before either block is released. The commit through commit_inode stays last, so a successful call ends in the same state as before.

Restoring the blocks after a failed write would be the other way round, but it is worse. The bitmap interface has no call that takes back a pending free, and discarded writes cannot be rebuilt from the inode. shorten_file is documented to do everything that can fail before its first release, but it covers a cut inside the file and leaves size, time and writing to its caller. A small function for the cut to nothing follows the same principle without that extra work.

For the rename, delaying the release is not enough by itself, because the target's name still has to leave the directory before the new entry can take its place. So the name is removed where it is today, the inode is left alone, and the name is put back if a later step fails. Storing the new entry before removing the existing one would put two entries with the same name in one directory for a while. The cache of parsed directories keeps one entry per name, so that order would be fragile.

Putting a name back should not need a new block. Its removal has just cleared a slot, and add_entry is documented to use the first free slot before it grows the directory. The entry may land in a different slot from before, which affects only the listing order. The put-back can itself fail, for example if the device keeps returning errors. The present code already ignores that result for the old name, and I keep that, because the caller is better served by the original error.

A rename within one directory needs care. old_parent and new_parent are then two copies of the same inode, and the present code copies one record over the other after each step. With two possible undo steps, that would need still more copying, and one missed copy would mean working from a stale record. Instead I choose a single source pointer up front. It points to new_parent when the inode numbers match and to old_parent otherwise, so every step and every undo in one directory uses the same record.

Once the new entry is stored, the replaced inode can be given up. A directory still goes to release_inode and anything else to drop_link, so a replaced file that someone has open is handled as it is now. By that point the kind of moved tells me the kind of the target, because a directory may replace only a directory and a file only a file. The target record therefore does not have to outlive its block.

The early return for two names of one inode stays ahead of all this. A file that is already empty and has no pending writes still skips the inode write and the commit on O_TRUNC. A failure of the final sync or commit_inode is a different matter: the volume documents that a device failure while committing leaves it failed, since what reached the disk is unknown. I leave that as it is.

Tests should inject a failure into each step. For a rename onto an existing file, both names should still resolve to their old inodes after a failure in removing the old name and after one in adding the new name, both within one directory and across two. For O_TRUNC with a failing write_inode, the size, the mapped blocks and another open's pending writes should be unchanged. The successful paths, including replacing a file that is open, should keep their present results.

@@ -4,7 +4,9 @@
  * of the parent's inode. lookup reads that copy, and add_entry and remove_entry take it by pointer
  * and may change it, so it has to stay current until the call ends. Refusals are checked before
  * the first change, and a successful change ends in a commit through sync, commit_dirty or
- * commit_inode. drop_link leaves the commit to its caller.
+ * commit_inode. drop_link leaves the commit to its caller. What a call replaces, a rename's target
+ * or the content that O_TRUNC cuts, is given up only after the last step before the commit that
+ * can fail.
  */
 #include "kernel/fs/disk/namespace_ops.h"
 
@@ -51,6 +53,30 @@
   }
   *made = n;
   return 0;
+}
+
+// Restores a name that a failing call took out of the parent. The removal left a free slot, so the
+// directory need not grow; the caller reports the error that stopped it, not one from here.
+void put_back(Volume& v, Resolved* parent, const DirEntry& entry) {
+  (void)add_entry(v, parent->inode, &parent->record, entry);
+}
+
+// Cuts file n (*record, as read) to nothing, with what its opens wrote, and commits it. The emptied
+// record is written first: were the blocks released and the write then failed, the stored inode
+// would still map blocks that the next commit frees.
+int32_t empty_file(Volume& v, uint32_t n, Inode* record) {
+  Inode emptied = *record;
+  emptied.size = 0;
+  emptied.block_count = 0;
+  emptied.extent_count = 0;
+  for (Extent& extent : emptied.extents) extent = Extent{};
+  emptied.time = v.now();
+  if (int32_t s = write_inode(v, n, emptied); s != 0) return s;
+  if (v.open_file(n) != nullptr) v.discard_writes(n, 0);
+  // The old record still lists the extents to release.
+  truncate_blocks(v, record, 0);
+  *record = emptied;
+  return v.commit_inode(n);
 }
 
 int32_t list(Volume& v, const Inode& dir, Opened* out) {
@@ -138,20 +164,12 @@
   }
   // What other opens wrote and have not published goes too: their next
   // close would bring it back.
-  bool written = false;
-  if (OpenFile* file = v.open_file(target.inode); (flags & fd::kO_TRUNC) != 0 && file != nullptr) {
-    written = file->written();
-    v.discard_writes(target.inode, 0);
-  }
+  const OpenFile* file = v.open_file(target.inode);
+  bool written = file != nullptr && file->written();
   // Size and blocks are both tested because a sparse file can have a size without blocks. A file
-  // that is already empty and has no pending writes skips the commit. written was taken before
-  // discard_writes, which drops what it reports.
+  // that is already empty and has no pending writes skips the commit.
   if ((flags & fd::kO_TRUNC) != 0 && (target.record.size + target.record.block_count > 0 || written)) {
-    truncate_blocks(v, &target.record, 0);
-    target.record.size = 0;
-    target.record.time = v.now();
-    if (int32_t s = write_inode(v, target.inode, target.record); s != 0) return s;
-    if (int32_t s = v.commit_inode(target.inode); s != 0) return s;
+    if (int32_t s = empty_file(v, target.inode, &target.record); s != 0) return s;
   }
   out->inode = target.inode;
   v.add_opener(target.inode);
@@ -259,6 +277,9 @@
   bool replaces = lookup(v, new_parent.inode, new_parent.record, new_name, &existing);
   // Two names of one inode (or the same name): nothing to do.
   if (replaces && existing.inode == moving.inode) return 0;
+  // Within one directory the two parents are separate copies of the same inode. Both names then go
+  // through the new parent's copy, so no step and no undo works from a stale record.
+  Resolved* source = new_parent.inode == old_parent.inode ? &new_parent : &old_parent;
   if (replaces) {
     Inode target;
     if (!read_inode(v, existing.inode, &target)) return -fd::kENOENT;
@@ -268,26 +289,28 @@
     DirEntry removed;
     if (int32_t s = remove_entry(v, new_parent.inode, &new_parent.record, new_name, &removed); s != 0)
       return s;
-    if (is_directory(target))
+    // Only the name is gone so far. Its inode stays whole until the new name is stored, so a
+    // failure on the way can put the name back.
+  }
+  DirEntry removed;
+  if (int32_t s = remove_entry(v, source->inode, &source->record, old_name, &removed); s != 0) {
+    if (replaces) put_back(v, &new_parent, existing);
+    return s;
+  }
+  if (int32_t s = add_entry(v, new_parent.inode, &new_parent.record,
+                            DirEntry::make(moving.inode, moving.type, new_name));
+      s != 0) {
+    put_back(v, source, moving);
+    if (replaces) put_back(v, &new_parent, existing);
+    return s;
+  }
+  // Nothing before the commit can fail any more, so the replaced inode goes. A directory replaces
+  // only a directory and a file only a file, so the kind of moved is the target's kind too.
+  if (replaces) {
+    if (is_directory(moved))
       release_inode(v, existing.inode);
     else
       drop_link(v, existing.inode);
-    // Within one directory the two parents are separate copies of the same inode. The removal
-    // above changed only one, and the next remove_entry would work from a stale record without
-    // this copy; the same holds after the old name goes.
-    if (new_parent.inode == old_parent.inode) old_parent.record = new_parent.record;
-  }
-  DirEntry removed;
-  if (int32_t s = remove_entry(v, old_parent.inode, &old_parent.record, old_name, &removed); s != 0) return s;
-  if (new_parent.inode == old_parent.inode) new_parent.record = old_parent.record;
-  if (int32_t s = add_entry(v, new_parent.inode, &new_parent.record,
-                            DirEntry::make(moving.inode, moving.type, new_name));
-      s != 0) {
-    // The failed attempt may have changed the shared record, so it is copied back before the old
-    // name is restored.
-    if (new_parent.inode == old_parent.inode) old_parent.record = new_parent.record;
-    (void)add_entry(v, old_parent.inode, &old_parent.record, moving);
-    return s;
   }
   return v.sync();
 }
